The ordering window's tests for typed packs run many texts in a row, but one text's outcome leaks into the next. A message shown once, or a quantity left wrong, also fails the texts that follow, so the report blames the wrong ones. Each text should start from the same known state. Packs that end up on article 4 instead of article 2 should fail too.

Both loops over typed texts in these ordering window tests carry state from one pass to the next. The first unloads the windows and settles, so the window is fresh, but neither the recorded messages nor the packs stored in articolo are reset. The second sets Colli to 4 and opens art06b once, before its loop, and only the messages are cleared per text. While the program behaves, none of this shows. Once it misbehaves for one text, the texts after it fail as well, and their SCOPED_TRACE names inputs that are fine.

Two examples show the effect. In the first loop, suppose typing "3" and leaving with Enter wrongly shows a message. Today boxes.texts() still holds it in every later pass, so the isEmpty() check fails there too. With boxes.clear() at the start of each pass, only the "3" pass fails. In the second loop, suppose the refusal of "12abc" leaves 12 stored. Today "1,2,3" then starts from 12, and a correct restore gives 12, which fails against the expected 4. If 4 is stored again and the window reopened before each text, "1,2,3" starts from 4 and passes on its own merits.

For the second loop I could turn the checks into ASSERT so that the first failure ends the test, but then the remaining texts are never tried. Resetting the database alone is not enough either: the open window's grid may still show the earlier quantity, since GridModel shows written values without running its query again. Unloading and reopening art06b is what the first loop already does, so I follow that. The reset has to come after settle() and before forms::show, so that closing the old window cannot affect the new start and the new one reads the stored 4.

Reopening has one cost. Today the second, third and fourth texts are refused in a window that has already refused another, which also exercises the value remembered from before the typing. A fresh window per text would lose that. So I have each text refused twice in its window: after the second Return there must be two identical messages, and the stored packs, the quanw box and the grid cell must again show 4, "4" and "4,000".

In the first loop I set Colli to NULL for all articles, not just article 2. That gives a clean basis for one more check: leaving by click picks article 4, yet nothing looks at what article 4 holds afterwards, so packs written there would go unnoticed as long as article 2 is right. No pass types anything for article 4, so its quantity must stay invalid whichever way the box is left. The existing expectations all remain, and I expect them to hold with the program as it stands, because only the starting state of each pass changes.

@@ -279,10 +279,12 @@
     for (Leave how : {Leave::Enter, Leave::Tab, Leave::Click}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(testing_go::leaveName(how)) + " " + c.typed.toStdString());
-            // Unloading every window and settling gives each case a fresh window with no picked
-            // article left over.
+            // Every case starts alike: a fresh window with no picked article, no packs stored by
+            // the case before it and none of its messages.
             forms::unloadAll();
             testing_go::settle();
+            ASSERT_TRUE(db->exec("UPDATE articolo SET Colli = NULL"));
+            boxes.clear();
             art06b* w = forms::show<art06b>();
             auto* grid = w->findChild<QTableView*>("flex1");
             auto* quanw = w->findChild<QLineEdit*>("quanw");
@@ -295,6 +297,8 @@
             // for article 2.
             if (how == Leave::Click) clickCell(grid, rowOf(w, 1, 4), 6);
             EXPECT_EQ(quantity(*db, 2).toDouble(), c.stored);
+            // Nothing is typed for article 4, also when the click picks it.
+            EXPECT_FALSE(quantity(*db, 4).isValid());
             EXPECT_EQ(testing_go::shownText(grid, w->gridModel()->index(row, 11)), c.shown);
             // Any message is a failure. The last one is printed to show why.
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.last().toStdString();
@@ -306,22 +310,34 @@
 // held before the typing began, though the ordering window stored "12" on the way to "12abc".
 // The copy table's cell refuses it at once. Both say why.
 TEST_F(PriceWindows, OrderingWindowsRefuseATextThatIsNoNumber) {
-    // A prior value of 4 lets the test tell restoring from clearing.
-    ASSERT_TRUE(db->exec("UPDATE articolo SET Colli = 4 WHERE codart = 2"));
-    art06b* w = forms::show<art06b>();
-    auto* grid = w->findChild<QTableView*>("flex1");
-    auto* quanw = w->findChild<QLineEdit*>("quanw");
-    const int row = rowOf(w, 1, 2);
     // On "12abc" the keystrokes store 1 and then 12 before the letters. The refusal on Return must
     // still put back 4, the value held before the typing began.
     for (const QString typed : {"tre", "12abc", "1,2,3", "1.23,4"}) {
         SCOPED_TRACE(typed.toStdString());
+        // Each text starts from a fresh window and 4 packs stored, whatever the text before it
+        // left. The prior value of 4 lets the test tell restoring from clearing.
+        forms::unloadAll();
+        testing_go::settle();
+        ASSERT_TRUE(db->exec("UPDATE articolo SET Colli = 4 WHERE codart = 2"));
         boxes.clear();
+        art06b* w = forms::show<art06b>();
+        auto* grid = w->findChild<QTableView*>("flex1");
+        auto* quanw = w->findChild<QLineEdit*>("quanw");
+        const int row = rowOf(w, 1, 2);
         clickCell(grid, row, 11);
         QTest::keyClicks(quanw, typed);
         QTest::keyClick(quanw, Qt::Key_Return);
         // Exactly one message, naming the refused text.
-        EXPECT_EQ(boxes.texts(), QStringList{num::notANumberMessage(typed)});
+        const QString refused = num::notANumberMessage(typed);
+        EXPECT_EQ(boxes.texts(), QStringList{refused});
+        EXPECT_EQ(quantity(*db, 2).toDouble(), 4);
+        EXPECT_EQ(quanw->text(), "4");
+        EXPECT_EQ(testing_go::shownText(grid, w->gridModel()->index(row, 11)), "4,000");
+        // A window that has already refused a text puts the 4 back a second time.
+        clickCell(grid, row, 11);
+        QTest::keyClicks(quanw, typed);
+        QTest::keyClick(quanw, Qt::Key_Return);
+        EXPECT_EQ(boxes.texts(), (QStringList{refused, refused}));
         EXPECT_EQ(quantity(*db, 2).toDouble(), 4);
         EXPECT_EQ(quanw->text(), "4");
         EXPECT_EQ(testing_go::shownText(grid, w->gridModel()->index(row, 11)), "4,000");
